When a file yields no film data, the message quotes its first line and shortens long ones. The shortening can fall in the middle of a character, so an emoji turns into a broken symbol and a letter can lose its combining accent. The quoted part should end on a whole character and stay no longer than today, so users can recognise their own text.

The last branch of WhyNoFilmData quotes the first line of the file. When firstLine.size() is above 40, it takes firstLine.left(40) and appends an ellipsis. Both size() and left() count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and an accented letter written with a combining mark takes at least two as well. If such a character straddles position 40, left(40) keeps only its first part. The importer puts the returned text into result.Message, so the damage probably ends up in front of the user.

Take a line of 39 letters, then the camera emoji U+1F4F7, then ten more letters. Its size is 51, and the emoji occupies indexes 39 and 40 as the pair D83D DCF7. Today left(40) ends with a lone D83D, which is not valid text and usually renders as a replacement symbol before the ellipsis. With the cut moved back to the boundary at 39, the quote is the 39 letters and the ellipsis. If an "e" at index 39 is followed by U+0301 at index 40, today's result shows a bare "e", which is not what the file says. The new result leaves out that whole letter.

Checking only for a high surrogate at index 39 would repair the emoji case but not the combining accent. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, which this code already uses. I start the finder at position 41 and ask for the previous boundary, which gives the last boundary at or before 40. Position 41 is always valid there, because shortening only happens when the line has at least 41 units. I round down rather than up so that the quote never exceeds its present length. Counting 40 graphemes instead would let the message grow, and that is not wanted.

One edge case needs its own answer. A base letter with a very long run of combining marks can fill more than 40 units, and then the previous boundary is 0. Quoting nothing but an ellipsis would be useless, so in that case I cut at 40 as today, and step back one unit if that would separate a surrogate pair. Such a cluster is still split, but the text stays valid and the quote is not empty.

Lines of up to 40 units are still quoted whole, and a line of 55 plain letters still shows its first 40 and the ellipsis. The wording around the quote does not change. The comment that speaks of 40 characters has to be corrected, since 40 becomes an upper limit counted in UTF-16 units. Tests should pin down the emoji at indexes 39 and 40, the combining accent at index 40, an emoji that ends exactly at unit 40 and is therefore kept, and plain lines of 40 and 41 letters.

@@ -12,9 +12,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Line itself when it has at most MaxLength UTF-16 units, otherwise its beginning plus an
+// ellipsis. The cut falls between whole characters, so neither a surrogate pair nor a letter and
+// its combining marks are torn apart; the beginning may be shorter than MaxLength for that.
+QString Shortened(const QString &Line, int MaxLength)
+{
+    if (Line.size() <= MaxLength)
+        return Line;
+    // The last boundary before MaxLength + 1 is the last one at or before MaxLength.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Line);
+    finder.setPosition(MaxLength + 1);
+    auto cut = finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // One character with more marks than fit: split it, but keep surrogate pairs whole.
+        cut = MaxLength;
+        if (Line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return Line.left(cut) + QStringLiteral("\u2026");
+}
 
 // Any C0 control character other than tab, newline, carriage return and form feed, or DEL, counts
 // as binary; a single U+0000 anywhere in the text is enough to return true.
@@ -89,11 +110,9 @@
         return JsonReason(bytes);
     if (start.startsWith(QLatin1Char('<')) || suffix == QLatin1String("xml"))
         return XmlReason(bytes);
-    QString firstLine = halvex::datafile::SplitLines(start).value(0).trimmed();
-    // Long first lines are cut to 40 characters plus an ellipsis; a 55-character line shows its
-    // first 40.
-    if (firstLine.size() > 40)
-        firstLine = firstLine.left(40) + QStringLiteral("\u2026");
+    // Long first lines are cut to at most 40 UTF-16 units plus an ellipsis; a line of 55 plain
+    // letters shows its first 40.
+    const QString firstLine = Shortened(halvex::datafile::SplitLines(start).value(0).trimmed(), 40);
     return QStringLiteral("its first line, \u201C%1\u201D, begins no camera, light meter or logbook file Halvex reads")
         .arg(firstLine);
 }
